The reference filters only ever show the finished text. When a one-pass filter disagrees with them on an input with many elements, there is no way to see the text after the first few removals, so finding the element where the two part ways is guesswork. Let a developer set the environment variable INFO_FILTERS_ORACLE_MAX_REMOVALS to cap the removals in one call of removeElements or filterByPath. A call that needs more should stop there with the text and *length consistent, and print to stderr where the next element to remove starts in the input. Without the variable, results stay as they are.

These filters exist to be compared with the one-pass filters, and they do the job literally: find an element, cut it out with removeRange, lower *length, and search again. After each cut the text is a meaningful intermediate state. The trouble is that none of those states can be observed from outside. Both loops run on until no start tag is found or an element has no end tag, so a comparison only ever sees the final text.

That matters most when a comparison fails. If an input holds forty elements and the final texts differ, the developer knows that something went wrong, but not at which removal. Stepping through the loops in a debugger works, but it is slow. The oracle already passes through exactly the states one would want to look at, so the natural feature is a way to stop it after a chosen number of removals.

The header is shared and the signatures of removeElements and filterByPath have to stay as they are, so a new parameter is out. A compile-time switch would force a rebuild for every value tried, which is a poor fit for narrowing down a position by halving. An environment variable can be changed between runs without touching a test, and when it is unset the filters take the same path as today. I read it at the start of each filter call, so every call counts its own removals and a test may change the value between calls.

The two functions need the same count and the same report, so I keep them in one small class, RemovalLimit, in an unnamed namespace next to removeRange. I do not put the count into removeRange itself. That function is declared in the header and can be called directly, it returns void, and it has no idea which filter call it belongs to. The decision to stop belongs in the loops, which know how to return.

The position of the check decides what the limit means. In removeElements I ask for permission after the end tag is found and just before removeRange. In filterByPath I ask only once starts_with has failed, so an element that is kept costs nothing. As a result, a limit equal to or above the number of removals an input needs gives the complete result, including the -1 and the missing end tag message in removeElements. Checking at the top of the loop would be simpler, but then a limit that exactly matches the work could hide an unclosed element after the last removal.

Take removeElements with start and end name a on the text <a>1</a><a>2</a><a>3</a>, which is 24 bytes long. Today all three elements go, *length ends at 0 and the function returns 0. With the limit set to 1, the first element is removed, the text is <a>2</a><a>3</a>, *length is 16, and the function returns 0. I return 0 because nothing is malformed; -1 keeps its meaning of a missing end tag. With a limit of 3, the outcome is the same as today.

For filterByPath, take the element name dir, the path /usr, and three adjacent elements whose path values are /tmp, /usr/a and /var. They take 28, 30 and 28 bytes, 86 in all. Today the first and third are removed and *length becomes 30. With a limit of 1, the first is removed, the second is kept without touching the count, and the call stops at the third with *length at 58. With a limit of 2, the result is today's result.

A silent stop would be dangerous, because a variable forgotten in a shell would look like a broken filter. When a removal is refused, I therefore print one line to stderr with the offset of that element. The offset in the shortened text is of little use to someone holding the input, so I add the bytes removed so far, which is the length at the start of the call minus the current *length. This is exact because every earlier removal lies before the refused element. In the two examples, the printed offsets are 8 and 58.

The value needs a strict reading. An unset or empty variable means no limit. A whole non-negative number that fits an int is the limit, and 0 is valid: it refuses the first removal and so points at the first element that would go. Anything else, such as -1 or 3x, is ignored with a line on stderr, because quietly running without a limit after a typing mistake would mislead. I use std::from_chars since it reports both range errors and the place where parsing stopped; it needs charconv and system_error, and getenv needs cstdlib.

The limit changes only the point at which a call gives up. The terminator is moved along with the rest of the text at each removal and *length is lowered in the same step, so a stopped call leaves the text properly ended. The comment at the top of the file should describe the variable, since a developer looking at a mismatch is likely to read that first.

A test should pin down four things: with the variable unset, both functions behave as before; with a limit below the needed removals, the text and *length match the intermediate state and removeElements returns 0; with a limit equal to the needed removals, the result is the complete one, also when an unclosed element follows; and kept elements in filterByPath do not use up the limit. Tests that set the variable must clear it afterwards, because it applies to every later call in the process.

@@ -4,13 +4,21 @@
  * path value begins with path, and copies an element with no end tag into scratch. Both first
  * write a terminator at *length and lower *length by every byte removed; each removal moves the
  * whole rest of the text.
+ *
+ * To find the removal at which another filter goes wrong, set the environment variable
+ * INFO_FILTERS_ORACLE_MAX_REMOVALS to a number. Each call then stops before the removal that
+ * would exceed it, leaves the text and *length as they stand, and prints to stderr where the
+ * element it did not remove starts in the text as passed in.
  */
 #include "info_filters_oracle.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 #include <string_view>
+#include <system_error>
 
 namespace oracle {
 
@@ -22,6 +30,53 @@
   *length -= count;
 }
 
+namespace {
+
+constexpr const char *kMaxRemovalsVariable = "INFO_FILTERS_ORACLE_MAX_REMOVALS";
+
+// Counts the removals of one filter call against the limit in the environment, which is read
+// anew for each call. With no usable limit every removal is allowed.
+class RemovalLimit {
+ public:
+  RemovalLimit(const char *text, const int *length)
+      : text_(text), length_(length), lengthBefore_(*length) {
+    const char *setting = std::getenv(kMaxRemovalsVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    const char *settingEnd = setting + std::strlen(setting);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, settingEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != settingEnd || value < 0) {
+      std::fprintf(stderr, "Ignoring %s : %s\n", kMaxRemovalsVariable, setting);
+      return;
+    }
+    limited_ = true;
+    remaining_ = value;
+  }
+
+  // Takes one removal from the limit. When none is left, reports element and returns false.
+  bool take(const char *element) {
+    if (!limited_) return true;
+    if (remaining_ > 0) {
+      --remaining_;
+      return true;
+    }
+    // Every earlier removal lies before element, so the bytes removed so far are added to get
+    // its offset in the text as passed in.
+    const long long offset = (element - text_) + (lengthBefore_ - *length_);
+    std::fprintf(stderr, "Removal limit reached at offset : %lld\n", offset);
+    return false;
+  }
+
+ private:
+  const char *text_;
+  const int *length_;
+  int lengthBefore_;
+  bool limited_ = false;
+  int remaining_ = 0;
+};
+
+}  // namespace
+
 int removeElements(char *text, int *length, const char *startName, const char *endName) {
   if (text == nullptr || length == nullptr || startName == nullptr || endName == nullptr) return -1;
   text[*length] = '\0';
@@ -29,6 +84,7 @@
   char endTag[11];
   std::snprintf(startTag, sizeof startTag, "<%s>", startName);
   std::snprintf(endTag, sizeof endTag, "</%s>", endName);
+  RemovalLimit limit(text, length);
   char *start = std::strstr(text, startTag);
   // With no start tag nothing changes and 0 is returned. A start with no end tag returns -1, and
   // the removals already made stay in place.
@@ -39,6 +95,8 @@
       std::fprintf(stderr, "Missing end tag : %s\n", endTag);
       return -1;
     }
+    // Stopping at the limit is no fault in the text, so it returns 0.
+    if (!limit.take(start)) return 0;
     removeRange(start, static_cast<int>(end + std::strlen(endTag) - start), length);
     // After a removal the following text has moved to start, so the next search begins there.
     start = std::strstr(start, startTag);
@@ -60,6 +118,7 @@
   // offset is the distance from "<path>" to where the value is read: 15 for file elements and 6,
   // just past "<path>", for others.
   const int offset = std::strcmp(elementName, "file") == 0 ? 15 : 6;
+  RemovalLimit limit(text, length);
   char *p = std::strstr(text, startTag);
   if (p == nullptr) return;
   for (;;) {
@@ -84,6 +143,8 @@
         valueText = std::string_view(value, strnlen(value, static_cast<std::size_t>(valueLength)));
       }
       if (!valueText.starts_with(path)) {
+        // Only removals count against the limit; elements that are kept do not.
+        if (!limit.take(p)) return;
         removeRange(p, static_cast<int>(e + std::strlen(endTag) - p), length);
         // The removed element's place now holds what came after it, so the next start tag is
         // searched for from p.
